The filter framebuffer pool limits only how many idle pictures it keeps, not how much memory they take, so sixteen idle 3840 x 2160 pictures hold about 530 MB. Once it is full it also turns away whatever comes back next. Leftovers of sizes nobody asks for any more then stay, while the size in use is created and deleted on every pass. Idle pictures should stay within a memory bound as well as the count, those unused longest should go first, and the latest returned should be kept whatever its size. Nothing should be deleted when the filter context cannot be made current.

The pool is a plain vector called `free` in `Impl`, and its only limit is `kFilterPoolLimit`, which is 16. The deleter of a `FilterFramebufferPtr` compares `impl->free.size()` with that constant. Below 16 the framebuffer is pushed, and at 16 the one that has just come back is deleted. Nothing in that decision looks at the width or height of the pictures, and nothing looks at how long the pooled ones have been idle.

The first weakness is memory. The comment on the constant reasons from a 1242 x 2208 picture of 11 MB, and sixteen of those come to about 175 MB. Pictures also come larger than that. A 3840 x 2160 one takes 33,177,600 bytes, so sixteen of them come to 530,841,600 bytes, and the pool accepts every one. `FilterMovie` calls `releasePooledFramebuffers` for this kind of work, but that helps only a caller who remembers to do it.

The second weakness is which framebuffer gets dropped. When the pool is full, the one returned last loses its place, although its size is the one most likely to be asked for again. Reuse needs an exact match of width and height, so a pooled picture of an abandoned size serves no other request. Once sixteen such leftovers fill the vector, they stay until somebody asks for exactly those sizes or empties the pool.

A concrete case shows it. Suppose sixteen idle pictures of 640 x 480 are pooled and the work moves on to 1242 x 2208. The search finds no match, so a texture and a framebuffer are created. When their owner lets go, `free.size()` is 16, the test against 16 fails, and both names are deleted inside a `Scope`. The next request for 1242 x 2208 misses again, so each round pays for a creation and a deletion, and for a context switch as well if the owner lets go outside a `Scope`.

I want the pool to accept every returned framebuffer first and then drop from the other end until it is within its limits. The vector already holds framebuffers in the order they came back, because `push_back` is the only way in and taking one out keeps the order of the rest. The first element is therefore always the one that has been idle longest, and no timestamps or counters are needed to find it.

In the example above, the returned 1242 x 2208 picture becomes the seventeenth entry, and the first 640 x 480 one is deleted. The pool then holds fifteen pictures of 1,228,800 bytes and one of 10,969,344, which is 29,401,344 bytes in total. The next request for 1242 x 2208 finds its picture and creates nothing. If later work needs more pictures of the new size, each further return pushes out another leftover.

For the byte limit I choose 176 MiB, which is 184,549,376 bytes. That leaves room for the sixteen full-size pictures the present comment has in mind, so work at 1242 x 2208 or below keeps as many idle pictures as it does now. At 3840 x 2160 five pictures make 165,888,000 bytes and fit. A sixth brings the total to 199,065,600, so the oldest is deleted and the total falls back to 165,888,000. The price is that work needing more than five pictures of that size at once has to create some again, which I accept in return for a bound.

One picture may be larger than the whole byte limit. If the limit were applied strictly, such a picture would be deleted on every return and work at that size would never reuse anything, which is the same churn I am trying to remove. So `withinLimits` accepts a single entry whatever its size. The latest return is always last in the vector and therefore always survives, and `PixelBufferPool` follows the same rule for its most recent buffer.

The search direction should change as well. The present loop takes the first match, which is the oldest picture of that size. With eviction by age, that would rotate through all the pictures of a size and make every one of them look recently used. Searching from the back reuses the latest return, so surplus pictures of the same size stay near the front and are the first to go. Callers should not notice, because the contents of a pooled framebuffer are undefined anyway and both name and size still come from one entry.

I considered only replacing the count with a byte limit in the deleter's condition. That would bound the memory, but it would still turn away the newest picture and keep the leftovers. I also considered emptying the whole pool when it is full, which is simpler but throws away pictures that the running work is about to ask for again. Dropping one at a time from the front costs no more code than either and solves both problems.

The byte total has to stay in step with the vector in three places: taking out, giving back and deleting. With the vector open in `Impl`, each of those functions would have to remember the total. I therefore put the vector and its total together in a small nested class, `IdleFramebuffers`, with `take`, `giveBack` and `clear` as its whole interface. `framebuffer`, the deleter and `releasePooledFramebuffers` each then come down to one call to it.

Context handling needs care. A return that stays within the limits still makes no GL call, so it works whatever context is current. Only when something must go does `giveBack` open a `Scope`, since the last owner may let go outside one. The present deleter does not check `scope.ok()` there and could run its deletions in a context that never made those names. `releasePooledFramebuffers` does make that check, and I follow it in both places. If the switch fails, the surplus stays in the pool, still counted, and the next return over the limit tries again. The pool can exceed its limits for that time, which is better than deleting somebody else's objects.

A deleted framebuffer could in principle still be bound, and GL then falls back to binding 0. That is already possible today, because the deleter may delete the picture that has just been in use. Choosing the one idle longest probably makes it rarer. Code that goes on using a texture after dropping its last reference would be wrong under either scheme, since the same picture can be handed to the next request straight away.

A test should pin down the order and the exception for the latest return. It can hold seventeen pictures, sixteen small ones and a larger one, let the small ones go first and the larger one last, and check that the next request of the larger size gets the same framebuffer name back. A second case can return six pictures of 3840 x 2160 and ask `glIsTexture` inside a `Scope` whether the first one's texture is gone and the last one's is still there. Both need an available context, so they should skip without one, as the existing filter tests do. It is also worth emptying the pool at the start of each case, so that leftovers of other tests do not count.

@@ -4,7 +4,7 @@
  * makes the context current or, in a borrowed window context, saves that context's state. Inside
  * it the caller fetches programs and framebuffers and calls drawQuad, none of which switch context
  * themselves. The end of the Scope puts the earlier context or state back. A framebuffer returns
- * to the pool when its last owner lets go.
+ * to the pool when its last owner lets go; past the pool's limits those idle longest are deleted.
  */
 #include "platform/imagefilter/FilterContext.h"
 
@@ -27,8 +27,11 @@
     return EAGLContext::create(EAGLRenderingAPI::OpenGLES2);
 }
 
-// Pictures the pool keeps for reuse: a few passes' worth at full size (a 1242 x 2208 one is 11 MB).
+// What the pool keeps for reuse: at most this many pictures and, unless there is only one, at most these
+// bytes. That is a few passes' worth at full size (sixteen of 1242 x 2208, 11 MB each) or five pictures of
+// 3840 x 2160.
 constexpr std::size_t kFilterPoolLimit = 16;
+constexpr std::size_t kFilterPoolBytes = std::size_t(176) << 20;
 
 } // namespace
 
@@ -43,13 +46,71 @@
         GLuint texture;
         int width;
         int height;
+        // The texture's memory: RGBA, one byte a channel.
+        std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+    };
+    // The framebuffers waiting for reuse, in the order they came back: the first has been idle longest.
+    class IdleFramebuffers {
+    public:
+        // Takes out one of exactly that size, because the texture is neither resized nor drawn in part;
+        // its framebuffer name is 0, which GL does not generate, when none fits. The latest returned is
+        // preferred, so that the surplus of a size stays idle and is the first to go.
+        PooledFramebuffer take(int width, int height) {
+            for (std::size_t i = idle_.size(); i-- > 0;) {
+                if (idle_[i].width != width || idle_[i].height != height) continue;
+                const PooledFramebuffer found = idle_[i];
+                idle_.erase(idle_.begin() + std::ptrdiff_t(i));
+                bytes_ -= found.bytes();
+                return found;
+            }
+            return {0, 0, width, height};
+        }
+
+        // Keeps the framebuffer and deletes those idle longest while the pool is past its limits.
+        void giveBack(const PooledFramebuffer& back) {
+            idle_.push_back(back);
+            bytes_ += back.bytes();
+            // No GL call up to here, so it does not matter which context is current.
+            if (withinLimits()) return;
+            // The last owner may let go outside a Scope, and the names must be deleted in the context
+            // that made them. Without it the surplus stays until a later return.
+            Scope scope;
+            if (!scope.ok()) return;
+            while (!withinLimits()) deleteFirst();
+        }
+
+        void clear() {
+            if (idle_.empty()) return;
+            Scope scope;
+            if (!scope.ok()) return;
+            while (!idle_.empty()) deleteFirst();
+        }
+
+    private:
+        // The latest returned is kept whatever its size, or work on very large pictures would never
+        // reuse one.
+        bool withinLimits() const {
+            return idle_.size() <= 1 || (idle_.size() <= kFilterPoolLimit && bytes_ <= kFilterPoolBytes);
+        }
+
+        // Needs the context that made the names to be current.
+        void deleteFirst() {
+            const PooledFramebuffer first = idle_.front();
+            idle_.erase(idle_.begin());
+            bytes_ -= first.bytes();
+            glDeleteFramebuffers(1, &first.framebuffer);
+            glDeleteTextures(1, &first.texture);
+        }
+
+        std::vector<PooledFramebuffer> idle_;
+        std::size_t bytes_ = 0; // of all in idle_
     };
     std::shared_ptr<EAGLContext> eagl;
     GLContext* context = nullptr; // eagl's
     // A null entry records a program that failed to build.
     std::map<std::string, std::shared_ptr<GLProgram>> programs;
-    // Holds idle framebuffers; one in use is taken out until its owner drops it.
-    std::vector<PooledFramebuffer> free;
+    // A framebuffer in use is taken out until its owner drops it.
+    IdleFramebuffers idle;
     GLuint quad = 0;
 };
 
@@ -257,17 +318,8 @@
         TLOG_ERROR("Image filter picture of {} x {} refused", width, height);
         return nullptr;
     }
-    // Name 0 marks that nothing was found in the pool; GL does not generate it for a framebuffer.
-    Impl::PooledFramebuffer entry{0, 0, width, height};
-    auto& free = impl_->free;
-    for (auto it = free.begin(); it != free.end(); ++it) {
-        // The size has to match exactly, because the texture is neither resized nor drawn in part.
-        if (it->width == width && it->height == height) {
-            entry = *it;
-            free.erase(it);
-            break;
-        }
-    }
+    // Name 0 marks that nothing was found in the pool.
+    Impl::PooledFramebuffer entry = impl_->idle.take(width, height);
     if (entry.framebuffer == 0) {
         glGenTextures(1, &entry.texture);
         glBindTexture(GL_TEXTURE_2D, entry.texture);
@@ -296,17 +348,7 @@
             // The names are copied out first, since fb is gone before they reach the pool.
             Impl::PooledFramebuffer back{fb->framebuffer(), fb->texture(), fb->width(), fb->height()};
             delete fb;
-            // Returning to the pool makes no GL call, so here it does not matter which context is
-            // current.
-            if (impl->free.size() < kFilterPoolLimit) {
-                impl->free.push_back(back);
-                return;
-            }
-            // The last owner may let go outside a Scope, and the names must be deleted in the
-            // context that made them.
-            Scope scope;
-            glDeleteFramebuffers(1, &back.framebuffer);
-            glDeleteTextures(1, &back.texture);
+            impl->idle.giveBack(back);
         });
 }
 
@@ -319,14 +361,7 @@
 // Frees the idle framebuffers; those in use are not in the list and still return to the pool
 // later.
 void FilterContext::releasePooledFramebuffers() {
-    if (!available_ || impl_->free.empty()) return;
-    Scope scope;
-    if (!scope.ok()) return;
-    for (const auto& pooled : impl_->free) {
-        glDeleteFramebuffers(1, &pooled.framebuffer);
-        glDeleteTextures(1, &pooled.texture);
-    }
-    impl_->free.clear();
+    if (available_) impl_->idle.clear();
 }
 
 // The caller must have bound the target framebuffer, the viewport and the program. Each vertex is
